When writing a report fails during a run, the reason can get lost or be told twice. If both the CSV file and the JSON lines fail before anyone asks, the later reason replaces the earlier one. A JSON failure that was not taken makes `Finish` return false without saying why, and once two reasons have been taken, `Finish` can repeat the first.

`TakeWriteError` should hand out the waiting reasons one per call, oldest first. `Finish` should name each failure not yet taken, one per line, including the JSON one, and leave out those already taken. An operator needs this to know which outputs to distrust.

`Reports` has two strings for write failures: `write_error_` holds the reason not yet taken, and `told_` holds the last one taken. Each has room for one reason, yet two outputs can fail while records are being added. `WriteCsv` assigns `csv_.error()` to `write_error_`, and the JSON branch of `Add` assigns its own text to the same string. Whichever comes second erases the first.

The easiest way to see this is a full disk that holds both the CSV file and the redirected standard output. One call to `Add` first fails in `WriteCsv`, so `write_error_` becomes "cannot write check.csv: No space left on device". The JSON write then fails in the same call, and `write_error_` becomes "cannot write the JSON lines to standard output: No space left on device". `TakeWriteError` returns only the JSON text, although `reports.h` promises the first write that failed since the last call.

`Finish` has a gap of its own. It collects reasons only from the two `Commit` calls, and a JSON failure never passes through either of them. If the JSON output failed, nobody took the reason and both files commit cleanly, then `problems` is empty while `write_failed_` is true. `Finish` returns false and leaves `error` as it was. The comment there admits this case, but for a caller it means a failed run with no explanation, even though the reason still sits in `write_error_`.

The third problem is the opposite one. Suppose the CSV reason is taken after one record and the JSON reason after a later one. `told_` then holds only the JSON text, so when `csv_.Commit` returns the CSV reason again, the comparison `why == told_` is false and `Finish` reports it a second time. The first and third problems have one cause, namely that a single slot is used where a list is needed.

The natural type would be a vector of strings, but that means changing the members declared in `reports.h`, and I want to keep this inside the implementation. I can keep both members as strings and let each hold a list, with three small local helpers that look up, append and remove a reason. With only two outputs that can fail during the run, the lists stay very short, so scanning a string costs nothing that matters.

The separator needs some care. A line feed looks obvious because `Finish` already joins its reasons with one, but a reason contains the file's path, and a path may itself contain a line feed. `TakeWriteError` would then return half a reason, which would be worse than today. A NUL cannot occur in a path or in the text from `std::strerror`, so I end each reason with a NUL and turn the list into lines only when `Finish` fills `error`. Looking up a reason with the separator on both sides means that only a whole reason matches, not a fragment of a longer one.

In `TakeWriteError` I considered returning all waiting reasons at once, joined by line feeds. `command_runner.cpp` stores the result in a single `error` string, and the header describes it as one failure, so I prefer to return the oldest and leave the rest waiting. In the full-disk example, the first call returns the CSV text, the second returns the JSON text and the third returns an empty string. If the caller stops after the first, the other reason is not lost, because `Finish` picks it up.

In `Finish` the order of steps matters. `WriteCsv("")` can itself fail, when it writes the head for a run without records, so the waiting reasons have to be copied after that call. `WriteCsv` returns at once when the CSV file is not open, so it is safe to call without a check first. The reasons from `Commit` are then added unless they were already taken or are already in the copy. This second check is needed because a failed CSV write that nobody took is both in `write_error_` and returned again by `Commit`. With a JSON failure that was not taken and clean commits, `error` now receives the JSON text instead of staying untouched.

Some behaviour should stay exactly as it is. If every reason has been taken, `Finish` still returns false and does not touch `error`. A second call still returns true at once. I also leave `write_error_` in place after `Finish` copies it, because a caller that asks `TakeWriteError` afterwards gets a waiting reason today, and taking that away is not part of this need.

Tests should make both outputs fail in one `Add` and check that two calls return the CSV reason and then the JSON reason. They should also take neither and expect both lines from `Finish`, take one and expect only the other, and take both and expect false with `error` unchanged. A CSV path containing a line feed deserves a case too, since it pins the choice of separator. On Linux, `/dev/full` is probably a convenient way to provoke these failures, but redirecting standard output inside the test program still has to be checked against the existing setup.

@@ -1,22 +1,47 @@
 /*
  * Sends each record to the progress feed, the CSV file, JSON lines on standard output and a list
  * kept for the JUnit file, all under one recursive lock that WriteCsv expects its callers to hold.
- * Write failures wait in write_error_ until TakeWriteError hands them out. Finish runs once: it
- * completes the CSV, writes the JUnit file, commits both and reports only the reasons not already
- * taken.
+ * Write failures wait in write_error_, in the order they came, until TakeWriteError hands them out
+ * one by one. Finish runs once: it completes the CSV, writes the JUnit file, commits both and
+ * reports only the reasons not already taken.
  */
 #include "report/reports.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <utility>
+#include <string>
 
 #include "report/csv_report.h"
 #include "report/json_line.h"
 #include "report/junit_report.h"
 
 namespace benchora {
+
+namespace {
+
+// write_error_ and told_ each hold a list of reasons in one string, every reason followed by this
+// byte. A reason may name a path, which can hold a line feed but not a NUL.
+constexpr char kReasonEnd = '\0';
+
+bool HasReason(const std::string& reasons, const std::string& why) {
+  return (kReasonEnd + reasons).find(kReasonEnd + why + kReasonEnd) != std::string::npos;
+}
+
+void AddReason(std::string& reasons, const std::string& why) {
+  if (!HasReason(reasons, why)) reasons += why + kReasonEnd;
+}
+
+// Removes the oldest reason and returns it; empty when there is none.
+std::string PopReason(std::string& reasons) {
+  const size_t end = reasons.find(kReasonEnd);
+  if (end == std::string::npos) return {};
+  std::string first = reasons.substr(0, end);
+  reasons.erase(0, end + 1);
+  return first;
+}
+
+}  // namespace
 
 const char* VerdictWord(const Record& r) {
   switch (r.kind) {
@@ -76,7 +101,7 @@
   // After a failed write csv_.error() is no longer empty, so later rows are skipped and this
   // failure is recorded only once.
   if (!out.empty() && !csv_.Write(out)) {
-    write_error_ = csv_.error();
+    AddReason(write_error_, csv_.error());
     write_failed_ = true;
   }
 }
@@ -95,8 +120,8 @@
         std::fflush(stdout) != 0) {
       json_failed_ = true;
       write_failed_ = true;
-      write_error_ = std::string("cannot write the JSON lines to standard output: ") +
-                     (errno != 0 ? std::strerror(errno) : "the write failed");
+      AddReason(write_error_, std::string("cannot write the JSON lines to standard output: ") +
+                                  (errno != 0 ? std::strerror(errno) : "the write failed"));
     }
   }
 }
@@ -107,27 +132,27 @@
   // returns true at once.
   if (finished_) return true;
   finished_ = true;
-  std::string problems;
-  const auto add = [this, &problems](const std::string& why) {
-    if (why == told_) return;  // told while the run went on
-    problems += (problems.empty() ? "" : "\n") + why;
+  // This writes the head when no record did, and may fail like any row, so the reasons still
+  // waiting are copied after it.
+  WriteCsv("");
+  std::string untold = write_error_;
+  const auto add = [this, &untold](const std::string& why) {
+    if (HasReason(told_, why)) return;  // told while the run went on
+    AddReason(untold, why);
   };
-  if (csv_.is_open()) {
-    WriteCsv("");
-    if (std::string why; !csv_.Commit(why)) add(why);
-  }
+  if (std::string why; csv_.is_open() && !csv_.Commit(why)) add(why);
   if (junit_.is_open()) {
     // The result is not needed here: a failed write leaves its reason in junit_, and Commit
     // returns it.
     static_cast<void>(junit_.Write(JunitXml(cases_, identity_)));
     if (std::string why; !junit_.Commit(why)) add(why);
   }
-  // A failure already taken by TakeWriteError, or a JSON failure, still makes the result false,
-  // with `error` left as it was.
-  if (problems.empty() && write_failed_) return false;
-  if (problems.empty()) return true;
+  // Failures already taken by TakeWriteError still make the result false, with `error` left as it
+  // was.
+  if (untold.empty()) return !write_failed_;
   write_failed_ = true;
-  error = problems;
+  error = PopReason(untold);
+  while (!untold.empty()) error += "\n" + PopReason(untold);
   return false;
 }
 
@@ -138,9 +163,10 @@
 
 std::string Reports::TakeWriteError() {
   const std::lock_guard lock(mutex_);
-  // Remembering the reason taken lets Finish leave it out when Commit returns the same text again.
-  if (!write_error_.empty()) told_ = write_error_;
-  return std::exchange(write_error_, {});
+  // Remembering the reasons taken lets Finish leave them out when Commit returns one again.
+  std::string why = PopReason(write_error_);
+  if (!why.empty()) AddReason(told_, why);
+  return why;
 }
 
 bool Reports::write_failed() const {
